Mistakes in the caption rules show up only at run time, as a missing or wrong caption. A target list with a stray blank, a status panel rule without its panel number, two rules of one group writing to the same place, or a rule for a label that is meant to keep its fixed caption all compile today. Such mistakes should stop the build, and so should a renamed or reordered transponder status bar. The two empty-grid rules should also stop spelling out view names that the file already lists. Callers must get the same rules, targets and captions as now.

The rules table is written by hand, and most of what makes a rule correct is convention. The target list is a string of object names with single blanks between them, the index is an int that defaults to -1, and the kind decides whether that index means anything. The compiler checks the types and nothing else. The one thing pinned during the build is the joined text of the entry bars, through the `static_assert` on `kEntryBars`.

The mistakes this lets through are easy to make. A list split over two string literals can lose the blank at the joint or gain a second one. A `StatusPanel` rule without its last field still compiles and carries index -1, although the header reserves -1 for kinds that have no index. The applier walks `captionRules()` and asks each rule for its `targets()`, so such a slip probably ends as a caption that never appears, with nothing pointing back to the rule.

Two rules for the same place are worse, because the two directions of lookup disagree. The comment on `captionRules()` says that the later rule wins, since callers apply rules in table order. The loop in `englishLabelCaption` returns at the first match. The detail panel takes its caption from `englishLabelCaption`, so a label named by two rules would be laid out for the first text and later show the second one. I want that state to be impossible, not resolved one way or the other.

The fixed labels have a similar trap. `kFixedLabels` is searched only after the rules, and the comment there admits that an entry stops counting once a rule names the same label. The dead entry would stay in the file and look valid. A name belongs either to the rules or to the fixed list, and that can be checked as well.

Everything needed for these checks is already constant: `kRules`, `kFixedLabels` and the string views inside them. `static_assert` therefore fits, and the file already uses it for the entry bars. A unit test over the table could find the same faults, but only after a build and only where the tests are run. Checking at program start would leave the user with a failure that the author of the rule should have seen.

The checks need to split target lists in a constant expression. The file has two splitters today: the loop in `CaptionRule::targets()`, which leaves on npos, and the one in `namesTarget`, which caps its step with `std::min`. A third copy would be the wrong direction. I put the capped version into one constexpr function, `takeName`, which cuts the first name off a view, and let `targets()` and the checks share it.

The results of `targets()` have to stay the same. For "cbSInv cbTInv" the present loop finds the blank at 6, stores cbSInv, drops 7 characters, finds no further blank, stores cbTInv and breaks. With `takeName` the first step is the same. In the second, `find` gives npos, `std::min` turns it into 6, the name is cbTInv, and min(7, 6) removes the last 6 characters, so the loop ends on an empty view. An empty list still gives no names, and a doubled blank in a rule built by hand still gives an empty name.

For the duplicate check I flatten the table once into `kRuleTargets`, one element per target name with a pointer to its rule, in table order. Comparing every pair of rules and splitting their lists again each time would also work, but it scans the same characters over and over, and compilers cap the work of a constant evaluation. With the flat array the pairwise loop mostly compares two enumerators and stops. `englishLabelCaption` can search the same array, which makes `namesTarget` unnecessary. The order is kept and names are still compared whole, so its answers do not change.

What counts as the same place needs care. `rchNotice` is named by three Label rules, one per paragraph, so the index has to be part of the comparison. An empty-grid text and a plain hint both name the same eight views but show different things, so the kind matters too. `Plain`, `Words` and `WordsPosition`, however, all set the caption and differ only in layout, so a plain rule and a two-line rule for one label must collide. `samePlace` therefore treats those three kinds as one.

The index check follows the header: `FooterText`, `Notice` and `StatusPanel` need an index of at least 0, and every other kind must have exactly -1. Take a `StatusPanel` rule on `kEntryBars` whose author forgets the trailing 5. Today it compiles and hands index -1 to whoever applies it. Afterwards `hasFittingIndex` is false for that rule and the build stops with a message that says what is wrong. I do not check an upper bound, because the number of panels is not known here.

The list check rejects an empty list, a blank at either end and two blanks in a row. A list such as "sbSatDetail  sbTerrDetail" gives three names today, the middle one empty, and would stop the build afterwards. A blank missing at a joint still passes, because two names run together look like one long name. That is a good reason to have fewer joints. `GridNoDataText` and `GridNoDataHint` each spell out eight view names over two literals, although `kEntryViews` and `kTransViews` hold exactly those names.

The file can already join names during the build, but only for members of `KindTexts`. I let `targetListSize` and `targetList` take a reference to any constant array of views. The bar lists then come from `kEntryBarNames` and `kTransBarNames`, and the grid views from an array of the two existing lists. The entry views have 83 characters and the transponder views 91, so with one blank the joined view has 175, the same text as the two literals in either rule. The characters stay in a named constant, as they must, because the rules only point at them.

While there, I pin `kTransBars` the way `kEntryBars` is pinned. Its names are 14 characters each, so the array has 60 elements and the view 59. Without the pin, a renamed transponder bar would change the joined list without notice. Several comments become false and have to change: the one on `kEntryViews`, the one about the later rule winning, the one about the first match winning, and the one about fixed labels being consulted last.

The present table has to satisfy every assertion, and I still have to check that against all the rules; the build decides it in any case. A run-time test cannot exercise a `static_assert` that fails, so tests should pin what must not move. That means `targets()` of a rule with one name, two names and an empty list, the eight targets of both empty-grid rules in their present order, and `englishLabelCaption` for a second name in a list, for `rchNotice` (empty), for lbCableSatFeed ("Sat Feed:") and for an unknown name (empty).

@@ -5,7 +5,9 @@
  * englishLabelCaption searches the table from the control's side. The lists of status bar names
  * are joined at compile time from kKindTexts, so the rules and the bar spans draw on the same
  * names. languageFileKeys merges the rule keys with the catalogue's keys into one list without
- * duplicates. No function here changes the tables.
+ * duplicates. No function here changes the tables. Static assertions behind the tables check what
+ * the types cannot: that target lists are well formed, that a rule has an index exactly when its
+ * kind needs one, and that no two rules of a group write to the same place.
  */
 #include "lang/CaptionRules.h"
 
@@ -24,14 +26,17 @@
 using G = CaptionGroup;
 using K = CaptionKind;
 
-// Shared by the two footer rules of these views, item 0 (count) and item 1 (sum). The names reach
-// the targets unchanged, so their mixed upper and lower case has to be kept.
+// Shared by the two footer rules of these views, item 0 (count) and item 1 (sum), and part of the
+// list of all views below. The names reach the targets unchanged, so their mixed upper and lower
+// case has to be kept.
 constexpr std::string_view kEntryViews =
     "gridAtscDBTableView1 gridCableDBTableView1 GridSatDBTableView1 gridTerrDBTableView1";
 // The footer rule that uses this list sets item 0 only, unlike the one above, which serves items 0
 // and 1.
 constexpr std::string_view kTransViews =
     "gridATransDBTableView1 gridCTransDBTableView1 GridSTransDBTableView1 gridTTransDBTableView1";
+// Both lists, to be joined into one for the rules that concern every grid view.
+constexpr std::array<std::string_view, 2> kViewLists{kEntryViews, kTransViews};
 // One name of every kind's table (a status bar), in kind order: as a list and, separated by blanks
 // and ended by a zero, as a rule's targets name them. Made at compile time from the kinds' table.
 template <const char* KindTexts::*Name> constexpr std::array<std::string_view, 4> namesOfEveryKind() {
@@ -45,23 +50,23 @@
 }
 // Computes the length first because targetList needs it as part of its return type, where only a
 // constant will do.
-template <const char* KindTexts::*Name> constexpr std::size_t targetListSize() {
+template <const auto& Names> constexpr std::size_t targetListSize() {
     std::size_t size = 0;
     // The extra 1 for each name pays for the blank after it, and for the last name it pays for the
     // closing zero. The entry bars have names of 12, 13, 11 and 12 characters, which gives 48 + 4
     // = 52.
-    for (std::string_view name : namesOfEveryKind<Name>())
+    for (std::string_view name : Names)
         size += name.size() + 1;
     return size;
 }
 // Joins the names into an array of exactly targetListSize characters. Both functions walk the same
 // names, so a change to the separator in one has to be matched in the other.
-template <const char* KindTexts::*Name> constexpr std::array<char, targetListSize<Name>()> targetList() {
+template <const auto& Names> constexpr std::array<char, targetListSize<Names>()> targetList() {
     // The braces fill the array with zeros. The loop below stops one short of the end, so the last
     // element keeps its zero and ends the text.
-    std::array<char, targetListSize<Name>()> list{};
+    std::array<char, targetListSize<Names>()> list{};
     std::size_t at = 0;
-    for (std::string_view name : namesOfEveryKind<Name>()) {
+    for (std::string_view name : Names) {
         // The blank goes in front of a name, not behind it, so the list neither starts nor ends
         // with one. For the entry bars the first blank lands at position 12, right after
         // sbAtscDetail.
@@ -77,15 +82,18 @@
 constexpr std::array<std::string_view, 4> kTransBarNames = namesOfEveryKind<&KindTexts::transponderBar>();
 // The characters must live in these named constants, because the views below and the rules built
 // on them only point at them. A temporary array would leave those views dangling.
-constexpr auto kEntryBarList = targetList<&KindTexts::entryBar>();
-constexpr auto kTransBarList = targetList<&KindTexts::transponderBar>();
+constexpr auto kEntryBarList = targetList<kEntryBarNames>();
+constexpr auto kTransBarList = targetList<kTransBarNames>();
+constexpr auto kAllViewList = targetList<kViewLists>();
 // Leaves out the closing zero, so 52 array elements give a view of 51 characters. With the zero
 // included, the last bar name would carry an extra character and match no control name.
 constexpr std::string_view kEntryBars(kEntryBarList.data(), kEntryBarList.size() - 1);
 constexpr std::string_view kTransBars(kTransBarList.data(), kTransBarList.size() - 1);
-// Pins the joined list to its expected text during the build. A renamed entry bar, a changed kind
+constexpr std::string_view kAllViews(kAllViewList.data(), kAllViewList.size() - 1);
+// Pins the joined bar lists to their expected text during the build. A renamed bar, a changed kind
 // order or a mistake in the joining code stops compilation here.
 static_assert(kEntryBars == "sbAtscDetail sbCableDetail sbSatDetail sbTerrDetail");
+static_assert(kTransBars == "sbATransDetail sbCTransDetail sbSTransDetail sbTTransDetail");
 
 // clang-format off
 constexpr CaptionRule kRules[] = {
@@ -213,13 +221,9 @@
     {G::ComboBox, "cbTransHierarchy0", "Name", K::ListColumn, "cbTHierarchy"},
 
     // Grids: the empty-grid text, column captions and footer formats.
-    {G::Grid, "GridNoDataText", "<No data to display>", K::EmptyGridText,
-     "gridAtscDBTableView1 gridCableDBTableView1 GridSatDBTableView1 gridTerrDBTableView1 "
-     "gridATransDBTableView1 gridCTransDBTableView1 GridSTransDBTableView1 gridTTransDBTableView1"},
+    {G::Grid, "GridNoDataText", "<No data to display>", K::EmptyGridText, kAllViews},
     {G::Grid, "GridNoDataHint", "Open a tuning file (Ctrl+O) or download one from the receiver on the Receiver "
-                                "page.", K::Plain,
-     "gridAtscDBTableView1 gridCableDBTableView1 GridSatDBTableView1 gridTerrDBTableView1 "
-     "gridATransDBTableView1 gridCTransDBTableView1 GridSTransDBTableView1 gridTTransDBTableView1"},
+                                "page.", K::Plain, kAllViews},
     {G::Grid, "GridName", "Name", K::Plain,
      "gridAtscDBTableView1AName gridCableDBTableView1CName GridSatDBTableView1name gridTerrDBTableView1TName"},
     {G::Grid, "GridFlags", "Flags", K::Plain,
@@ -280,24 +284,99 @@
 // Labels that keep their layout caption in every language: no key of the language file names them.
 constexpr std::pair<std::string_view, std::string_view> kFixedLabels[] = {{"lbCableSatFeed", "Sat Feed:"}};
 
-// Whether name is one of the blank-separated names of a target list.
-bool namesTarget(std::string_view targetList, std::string_view name) {
-    while (!targetList.empty()) {
-        // When no blank is left, find gives npos and min turns it into the length of the rest, so
-        // the last name needs no special case.
-        const std::size_t space = std::min(targetList.find(' '), targetList.size());
-        // Compares whole names, not parts of them: lbTSys does not match lbTSystem. In "lbCSymRate
-        // lbSSymRate" the search for lbSSymRate fails on the first 10 characters, drops 11 with
-        // the blank, and matches the remaining 10.
-        if (targetList.substr(0, space) == name)
-            return true;
-        // Removing more characters than the view holds is undefined, so the step is capped. After
-        // a last name of 10 characters, space + 1 is 11 but only 10 are removed, which empties the
-        // view and ends the loop.
-        targetList.remove_prefix(std::min(space + 1, targetList.size()));
-    }
-    return false;
-}
+// Cuts the first name off a target list, together with the blank behind it, and returns the name.
+constexpr std::string_view takeName(std::string_view& list) {
+    // When no blank is left, find gives npos and min turns it into the length of the rest, so the
+    // last name needs no special case.
+    const std::size_t space = std::min(list.find(' '), list.size());
+    const std::string_view name = list.substr(0, space);
+    // Removing more characters than the view holds is undefined, so the step is capped. After a
+    // last name of 10 characters, space + 1 is 11 but only 10 are removed, which empties the view
+    // and ends the caller's loop.
+    list.remove_prefix(std::min(space + 1, list.size()));
+    return name;
+}
+
+// One target name and the rule that names it.
+struct RuleTarget {
+    const CaptionRule* rule = nullptr;
+    std::string_view name;
+};
+
+constexpr std::size_t ruleTargetCount() {
+    std::size_t count = 0;
+    for (const CaptionRule& rule : kRules)
+        for (std::string_view rest = rule.targetList; !rest.empty(); ++count)
+            takeName(rest);
+    return count;
+}
+
+// The targets of all rules in table order, split once at compile time for the checks below and for
+// the search from the control's side.
+constexpr std::array<RuleTarget, ruleTargetCount()> ruleTargets() {
+    std::array<RuleTarget, ruleTargetCount()> targets{};
+    std::size_t at = 0;
+    for (const CaptionRule& rule : kRules)
+        for (std::string_view rest = rule.targetList; !rest.empty(); ++at)
+            targets[at] = {&rule, takeName(rest)};
+    return targets;
+}
+constexpr auto kRuleTargets = ruleTargets();
+
+constexpr bool everyRule(bool (*check)(const CaptionRule&)) {
+    for (const CaptionRule& rule : kRules)
+        if (!check(rule))
+            return false;
+    return true;
+}
+
+// At least one name, and single blanks between names only.
+constexpr bool hasNameList(const CaptionRule& rule) {
+    const std::string_view list = rule.targetList;
+    return !list.empty() && list.front() != ' ' && list.back() != ' ' &&
+           list.find("  ") == std::string_view::npos;
+}
+
+// A footer item, a notice paragraph and a status panel have a number; the other kinds keep -1.
+constexpr bool hasFittingIndex(const CaptionRule& rule) {
+    const bool numbered = rule.kind == CaptionKind::FooterText || rule.kind == CaptionKind::Notice ||
+                          rule.kind == CaptionKind::StatusPanel;
+    return numbered ? rule.index >= 0 : rule.index == -1;
+}
+
+// The kinds that set the caption of their target and differ only in its layout.
+constexpr bool setsCaption(CaptionKind kind) {
+    return kind == CaptionKind::Plain || kind == CaptionKind::Words || kind == CaptionKind::WordsPosition;
+}
+
+// Whether two targets of a group are the same text on the same control. The three paragraphs of
+// rchNotice differ in the index; the empty-grid text and the hint of a grid view differ in the kind.
+constexpr bool samePlace(const RuleTarget& a, const RuleTarget& b) {
+    return a.rule->group == b.rule->group && a.rule->index == b.rule->index &&
+           (a.rule->kind == b.rule->kind || (setsCaption(a.rule->kind) && setsCaption(b.rule->kind))) &&
+           a.name == b.name;
+}
+
+constexpr bool everyPlaceHasOneRule() {
+    for (std::size_t i = 0; i < kRuleTargets.size(); ++i)
+        for (std::size_t j = i + 1; j < kRuleTargets.size(); ++j)
+            if (samePlace(kRuleTargets[i], kRuleTargets[j]))
+                return false;
+    return true;
+}
+
+constexpr bool fixedLabelsHaveNoRule() {
+    for (const auto& fixed : kFixedLabels)
+        for (const RuleTarget& target : kRuleTargets)
+            if (target.name == fixed.first)
+                return false;
+    return true;
+}
+
+static_assert(everyRule(hasNameList), "a target list is empty or has a stray blank");
+static_assert(everyRule(hasFittingIndex), "a rule lacks the index of its kind or has one too many");
+static_assert(everyPlaceHasOneRule(), "two rules of a group write to the same place");
+static_assert(fixedLabelsHaveNoRule(), "a label of kFixedLabels is also the target of a rule");
 
 // Sets the order of the groups in languageFileKeys. A group whose name is absent here, or spelt
 // differently from what captionGroupName or groupName returns, would silently contribute no keys.
@@ -343,22 +422,14 @@
 std::vector<std::string_view> CaptionRule::targets() const {
     std::vector<std::string_view> names;
     std::string_view rest = targetList;
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        // With no blank left, space is npos and substr takes all that remains.
-        names.push_back(rest.substr(0, space));
-        // The last name has to leave the loop here. npos + 1 wraps round to 0, so the removal
-        // below would take nothing away and the same name would be stored without end.
-        if (space == std::string_view::npos)
-            break;
-        rest.remove_prefix(space + 1);
-    }
+    while (!rest.empty())
+        names.push_back(takeName(rest));
     return names;
 }
 
 // The span points at the constant table, so it stays valid for the whole run. Callers filter by
-// group while walking it and apply the rules in table order, so where two rules of a group write
-// to the same place, the later one wins.
+// group while walking it and apply the rules in table order. The assertions behind the table make
+// sure that no two rules of a group write to the same place, so no rule overwrites another's text.
 std::span<const CaptionRule> captionRules() {
     return kRules;
 }
@@ -378,16 +449,16 @@
 // lbTransSymbolrate rule and returns "Symbol" and "Rate:" with the line break between them, not
 // laid out any further.
 std::string_view englishLabelCaption(std::string_view label) {
-    // The first matching rule wins. Notice rules are passed over because their text is one
-    // paragraph of a box and not a caption, so rchNotice yields an empty result although three
-    // Label rules name it.
-    for (const CaptionRule& rule : kRules)
-        if (rule.group == CaptionGroup::Label &&
-            (rule.kind == CaptionKind::Plain || rule.kind == CaptionKind::WordsPosition) &&
-            namesTarget(rule.targetList, label))
-            return rule.english;
-    // Consulted only after the rules, so a label that gained a rule of its own would take its
-    // caption from there and the entry here would no longer count.
+    // At most one rule matches, because no two Label rules may caption the same label. Notice rules
+    // are passed over because their text is one paragraph of a box and not a caption, so rchNotice
+    // yields an empty result although three Label rules name it. Whole names are compared, not
+    // parts of them: lbTSys does not match lbTSystem.
+    for (const auto& [rule, name] : kRuleTargets)
+        if (rule->group == CaptionGroup::Label &&
+            (rule->kind == CaptionKind::Plain || rule->kind == CaptionKind::WordsPosition) && name == label)
+            return rule->english;
+    // No rule names a label of this list, which an assertion behind the table checks, so an entry
+    // here cannot be hidden by a rule.
     for (const auto& [name, caption] : kFixedLabels)
         if (name == label)
             return caption;
